The mesh cache's upload code spells out the same GL sequences again and again. Making a buffer, binding it and giving it data is written separately for uv, indices, positions and normals. Pointing a vertex attribute at its buffer or switching it off is written once for normals and again for uv, and the in-place span update is doubled for positions and normals. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, with the uploaded bytes, the resulting vertex array state and the RenderStats figures exactly as they are today.

The upload code here repeats three short GL sequences. The first is the buffer fill: make a GlName of GlKind::Buffer, bind it, then call BufferData. It stands in BuffersOf() for uv and for indices, and in UploadWhole() for positions and for normals. The four copies differ only in the bind target, the data, the usage hint and whether the buffer may already exist.

The second sequence is the attribute set-up. PointAttribute() handles the case where a buffer exists, but the case where it does not exist is left to the caller. UploadWhole() therefore has two if/else blocks, one for kNormal and one for kUv, and each else branch calls glDisableVertexAttribArray and CountCalls() by hand. The third sequence is in UploadSpan(), where the bind and the BufferSubData call appear once for positions and once for normals with the same offset and byte count.

None of this is wrong today, but the copies have to agree. GlState counts only the calls that go through it or are reported to it, so a direct call such as glDisableVertexAttribArray needs its CountCalls() beside it. If someone adds a further attribute and forgets the else branch or the count, the vertex array keeps a stale enabled flag or RenderStats drifts. One place per sequence removes that risk.

I put the shared code into free functions beside PointAttribute(), in the unnamed namespace. Private members of GlMeshCache would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The functions need only the GlState, the GlName and the data, plus the weak pointer to the context when a buffer may have to be made. The cache already holds that pointer as context_.

For the fill I add FillBuffer(), which makes the buffer if the GlName is empty, binds it and calls BufferData. It takes the data as std::span<const std::byte>, because the callers hold Vector2, Vector3 and uint32_t elements. A template over the element type would also do, but the vector of indices would then need an explicit conversion to a span of const elements for deduction to succeed. With std::as_bytes every caller reads the same, and size_bytes() of the byte span equals the byte count that each caller computes now.

The index buffer is the one case with a different bind. GlState has a separate BindElementBuffer(), which unbinds the vertex array first so that no vertex array's indices change by accident. FillBuffer() must keep that, so it chooses the bind from the target: BindElementBuffer() for GL_ELEMENT_ARRAY_BUFFER and BindArrayBuffer() otherwise. Sending indices through BindArrayBuffer() would leave BufferData writing to whatever element buffer happened to be bound.

It is tempting to let FillBuffer() also release the buffer when the data is empty, since normals need exactly that. I decide against it, because positions behave differently: an empty positions span still gets a buffer today, filled with 0 bytes. If the shared function released it, own.positions would become empty, and code that reads own.positions as a sign of an earlier upload would see something else. So the empty check for normals stays in UploadWhole(), and the empty check for uv stays in BuffersOf().

In UploadWhole() the vertex array is currently made in the same block as the positions buffer, under the test of own.positions. Once FillBuffer() makes the positions buffer, the vertex array needs its own test, and own.vertexArray is the natural one. The two names are assigned together in that block, so both tests should give the same answer. The only difference is that the vertex array's name is generated before the buffer's instead of after it. Buffers and vertex arrays have separate name spaces in GL, so the order has no effect on either.

PointAttribute() now takes a const GlName& instead of a GLuint and treats an empty one as an absent attribute: it disables the attribute, counts one call and returns. Otherwise it binds, enables and points as before, and counts two calls. For a mesh with normals and no uv, the present code counts 2 for kPosition, 2 for kNormal and 1 for the disabled kUv, which is 5 directly made calls. The new lines give the same 5 in the same order. The remark about the enabled flag living in the vertex array moves into PointAttribute(), because it applies to normals as much as to uv.

For spans, UpdateBuffer() takes the whole source array with first and end, and works out the offset and size itself. It cannot take a Span, since that type is private to GlMeshCache, so it receives the two numbers. With first = 10 and end = 14, the present lines compute offset 120 and 48 bytes, and write them to positions and, if own.normals is set, to normals. The new function computes 10 * 12 = 120 and 4 * 12 = 48 for each call, so the comment above UploadSpan() stays true.

A complete upload makes another useful check. Take a mesh of 4 vertices with normals, no uv and 6 indices. The present code sends 24 bytes of indices, 48 of positions and 48 of normals, 120 bytes in all. The new lines pass byte spans of the same lengths, so uploadedBytes grows by 120 again. The usage hints also stay: GL_STATIC_DRAW for uv and indices, GL_DYNAMIC_DRAW for positions and normals.

A test should pin down what this could disturb. It can draw a mesh with uv and normals, then give the same renderer a mesh without them, and check that attributes 1 and 2 are disabled in its vertex array while attribute 0 stays enabled. It should also compare uploadedBytes and glCalls for a first draw and for a morph of a few vertices with the present figures. GlRenderBackend only calls Prepare() and uses the GlGeometry it returns, so it needs no change.

@@ -29,10 +29,40 @@
     return next++;
 }
 
-void PointAttribute(GlState& state, Attribute attribute, GLuint buffer, GLint size) {
-    // glVertexAttribPointer records the buffer bound at that moment, so the bind has to come
-    // first. The vertex array to be changed must be bound already.
-    state.BindArrayBuffer(buffer);
+// Gives `buffer` new storage holding `data`, making the buffer first when there is none.
+void FillBuffer(GlState& state, const std::weak_ptr<GlState>& context, GLenum target,
+                GlName& buffer, std::span<const std::byte> data, GLenum usage) {
+    if (!buffer) {
+        buffer = GlName(GlKind::Buffer, context);
+    }
+    if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        state.BindElementBuffer(buffer.Get());
+    } else {
+        state.BindArrayBuffer(buffer.Get());
+    }
+    state.BufferData(target, data.size_bytes(), data.data(), usage);
+}
+
+// Writes the elements first .. end - 1 of `data` to the same place in `buffer`.
+void UpdateBuffer(GlState& state, const GlName& buffer, std::span<const Vector3> data,
+                  size_t first, size_t end) {
+    state.BindArrayBuffer(buffer.Get());
+    state.BufferSubData(GL_ARRAY_BUFFER, first * sizeof(Vector3), (end - first) * sizeof(Vector3),
+                        data.data() + first);
+}
+
+// Reads the attribute from `buffer`, or turns it off when there is no buffer. The vertex array to
+// be changed must be bound already.
+void PointAttribute(GlState& state, Attribute attribute, const GlName& buffer, GLint size) {
+    if (!buffer) {
+        // The enabled flag is stored in the vertex array, so one left on by an earlier mesh that
+        // had the attribute has to be turned off.
+        glDisableVertexAttribArray(attribute);
+        state.CountCalls();
+        return;
+    }
+    // glVertexAttribPointer records the buffer bound at that moment, so the bind comes first.
+    state.BindArrayBuffer(buffer.Get());
     glEnableVertexAttribArray(attribute);
     glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0, nullptr);
     state.CountCalls(2);
@@ -66,10 +96,8 @@
     mesh.Native().Set(backendId_, std::move(made));
     buffers->version = mesh.Version();
     if (!mesh.Uv().empty()) {
-        buffers->uv = GlName(GlKind::Buffer, context_);
-        state_.BindArrayBuffer(buffers->uv.Get());
-        state_.BufferData(GL_ARRAY_BUFFER, mesh.Uv().size_bytes(), mesh.Uv().data(),
-                          GL_STATIC_DRAW);
+        FillBuffer(state_, context_, GL_ARRAY_BUFFER, buffers->uv, std::as_bytes(mesh.Uv()),
+                   GL_STATIC_DRAW);
     }
     std::vector<uint32_t> indices;
     for (int i = 0; i < mesh.SubMeshCount(); ++i) {
@@ -80,10 +108,8 @@
             {indices.size() * sizeof(uint32_t), static_cast<GLsizei>(triangles.size())});
         indices.insert(indices.end(), triangles.begin(), triangles.end());
     }
-    buffers->indices = GlName(GlKind::Buffer, context_);
-    state_.BindElementBuffer(buffers->indices.Get());
-    state_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
-                      GL_STATIC_DRAW);
+    FillBuffer(state_, context_, GL_ELEMENT_ARRAY_BUFFER, buffers->indices,
+               std::as_bytes(std::span(indices)), GL_STATIC_DRAW);
     for (const BlendShape& shape : mesh.BlendShapes()) {
         // Starts inverted, so a shape without runs keeps first >= end and is skipped later. Runs
         // over vertices 10..13 and 40..41 give first = 10 and end = 42, including the untouched
@@ -100,44 +126,26 @@
 }
 
 void GlMeshCache::UploadWhole(RendererBuffers& own, const MeshBuffers& mesh, const MeshDraw& draw) {
-    if (!own.positions) {
-        own.positions = GlName(GlKind::Buffer, context_);
+    if (!own.vertexArray) {
         own.vertexArray = GlName(GlKind::VertexArray, context_);
     }
-    state_.BindArrayBuffer(own.positions.Get());
-    state_.BufferData(GL_ARRAY_BUFFER, draw.positions.size_bytes(), draw.positions.data(),
-                      GL_DYNAMIC_DRAW);
+    FillBuffer(state_, context_, GL_ARRAY_BUFFER, own.positions, std::as_bytes(draw.positions),
+               GL_DYNAMIC_DRAW);
     if (draw.normals.empty()) {
         // Assigning an empty name deletes the old buffer, so own.normals tells later calls whether
         // normals are present.
         own.normals = GlName();
     } else {
-        if (!own.normals) {
-            own.normals = GlName(GlKind::Buffer, context_);
-        }
-        state_.BindArrayBuffer(own.normals.Get());
-        state_.BufferData(GL_ARRAY_BUFFER, draw.normals.size_bytes(), draw.normals.data(),
-                          GL_DYNAMIC_DRAW);
+        FillBuffer(state_, context_, GL_ARRAY_BUFFER, own.normals, std::as_bytes(draw.normals),
+                   GL_DYNAMIC_DRAW);
     }
     own.vertexCount = draw.positions.size();
 
     // The vertex array is made again: the mesh's buffers may be new.
     state_.BindVertexArray(own.vertexArray.Get());
-    PointAttribute(state_, kPosition, own.positions.Get(), 3);
-    if (own.normals) {
-        PointAttribute(state_, kNormal, own.normals.Get(), 3);
-    } else {
-        glDisableVertexAttribArray(kNormal);
-        state_.CountCalls();
-    }
-    if (mesh.uv) {
-        PointAttribute(state_, kUv, mesh.uv.Get(), 2);
-    } else {
-        // The enabled flag is stored in the vertex array, so one left on by an earlier mesh with
-        // uv has to be turned off.
-        glDisableVertexAttribArray(kUv);
-        state_.CountCalls();
-    }
+    PointAttribute(state_, kPosition, own.positions, 3);
+    PointAttribute(state_, kNormal, own.normals, 3);
+    PointAttribute(state_, kUv, mesh.uv, 2);
     state_.SetVertexArrayIndices(mesh.indices.Get());
 }
 
@@ -145,13 +153,9 @@
 // offset 120. Prepare() has already checked that the buffers match the draw in length and in
 // having normals, so the same range fits both.
 void GlMeshCache::UploadSpan(const RendererBuffers& own, const MeshDraw& draw, Span span) {
-    const size_t offset = span.first * sizeof(Vector3);
-    const size_t bytes = (span.end - span.first) * sizeof(Vector3);
-    state_.BindArrayBuffer(own.positions.Get());
-    state_.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, draw.positions.data() + span.first);
+    UpdateBuffer(state_, own.positions, draw.positions, span.first, span.end);
     if (own.normals) {
-        state_.BindArrayBuffer(own.normals.Get());
-        state_.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, draw.normals.data() + span.first);
+        UpdateBuffer(state_, own.normals, draw.normals, span.first, span.end);
     }
 }
 
